The unbooked buy-in test counts too loosely what the rest of the table hears of a newcomer.

- A seat notice to the creator or to seats 1 and 2 counts only when it carries the newcomer's mid. A sit-down or stand-up event likewise counts only when it names him. A refusal leaked to the table without his mid therefore passes as silence.
- After the successful buy-in, seat notices are only summed to 3, which does not prove that each of the three others is told once.

Make the test fail in both situations, while still confirming that the final notices and the sit-down event are about him.

The test promises that a refused buy-in stays between the room and the newcomer, and that the later successful one is announced once to everybody else. Both promises rest on HeardOfHim, which collects the NotifyPlayerSitDown messages received by the creator and by seats 1 and 2, along with the sit-down and stand-up events. The way it selects and adds them up is weaker than the messages beside the expectations claim.

The first weakness is the filter. A seat notice counts only if notice.mid() equals the newcomer's mid, and an event is skipped unless events_.players holds that mid. This suits a successful seat, which names its player. It does not suit the refused half of the test, where the mistake to catch is a refusal sent to the whole table. Such a notice carries an error and no seat, and it may well carry no mid either, so the filter would discard exactly the message that should fail the test.

Take a refused buy-in whose error notice also reaches the creator with mid left at 0. Today the comparison with the newcomer's mid is false, seat_notices stays 0, and "the table never saw the seat" passes. When notices are counted whoever they name, the creator's count is 1 and the others' are 0, so the comparison with three zeros fails and shows who heard it. Events have the same hole: the recorder stores 0 for an event raised without a player, and the present loop skips that entry.

The second weakness is the sum. After the successful buy-in the test expects 3 and explains it as each of the three others being told once. If the creator received three notices and seats 1 and 2 received none, the sum would still be 3 and the check would pass. With one count per person the same situation gives 3, 0, 0 against an expected 1, 1, 1. The correct case gives 1, 1, 1, which is what a single broadcast to everyone else in the room produces.

I cannot simply drop the mid filter and count from the beginning of the test. Seats 1 and 2 take their places while the table is being set up, and that probably raises sit-down events and may send notices too. So I need a starting point. The right moment is directly after ClubDealt returns: the hand is running, both seats are filled, and the newcomer's FakePlayer has not been created yet. Nothing about him can precede that point, so no check on him is lost by starting there.

One alternative is to keep the filter and also accept a mid of 0. That would cover only one form of leak and would still miss a notice carrying some other wrong number. Another is to call ClearReceived on the others after the deal, but that throws away history that other checks read, such as the stand-up count over the whole test. Remembering how many notices and events there were, and subtracting, leaves the recorded messages alone.

Counting every notice must not lose what the mid comparison does prove, namely that the final announcement is about the newcomer. I therefore keep a separate count per person of the notices naming him, and a separate count of sit-down events naming him. After the successful buy-in both the total and the naming count have to be one for each of the others, and one for the listeners. During the refusal the totals alone are enough, because a total of zero leaves no room for a notice about him.

The notices still go through Received, so each one is parsed as strictly as before; using Count for the seat notices would have dropped that. Stand-up notices keep their count from the very beginning, since the test already expects none at all and a starting point would only weaken it. Stand-up events are counted from the starting point whoever they name. Nobody is meant to leave a seat in this test, so zero remains the right expectation.

The wider count does assume that nobody else sits down between the deal and the end of the test. The body only ever carries out the newcomer's buy-in, and the zero stand-up count indicates that seats 1 and 2 keep their places. If some later scenario seated another player in the meantime, the totals would fail visibly instead of hiding it, which is the better direction for this test to err in.

The expectations have to hold for each failure and both buy-in paths, because they share the one test body. What should be pinned down is silence towards all three others after the refusal, no sit-down or stand-up event at that point, and then exactly one notice each and one sit-down event, all about the newcomer. The order of the counts is fixed as creator, seat 1, seat 2, so a failure says directly who was told too much or too little.

@@ -69,6 +69,11 @@
     proto::CProtoPlayType options = ClubOptions();
     options.mutable_m_dezhou()->set_m_allow_enter(path == Path::kCreatorsApproval);
     room_ = ClubDealt({{1, 200}, {2, 200}}, options);
+    // The table is seated: what is heard from here on is the newcomer's doing.
+    for (FakePlayer* other : Others()) {
+      notices_before_.push_back(other->Count(proto::NotifyPlayerSitDown));
+    }
+    events_before_ = events_.events.size();
     OpenFor(options, Mid(3));
     newcomer_ = Player(SeatedMid(3));
     newcomer_->AcceptPartial(proto_dezhou::NotifyCurrentSeatDZ);  // he enters during a turn
@@ -103,27 +108,38 @@
     return newcomer_->Last<proto::CProtoNotifyPlayerSitDown>(proto::NotifyPlayerSitDown);
   }
 
-  // What the table and the listeners heard of the newcomer: seat and stand-up notices to the
-  // others in the room, and sit-down and stand-up events naming him.
+  // The others in the room, in the order Heard counts them.
+  std::vector<FakePlayer*> Others() { return {creator_, At(1), At(2)}; }
+
+  // What the table and the listeners heard since the table was seated. Nobody but the newcomer
+  // sits down or stands up meanwhile, so every notice and event counts, whoever it names: a
+  // refusal told to the table may name nobody. Those naming him are counted apart.
   struct Heard {
-    int seat_notices = 0;
+    std::vector<int> seat_notices;  // to each of Others()
+    std::vector<int> seat_notices_naming_him;
     int stand_up_notices = 0;
     int sat_down = 0;
+    int sat_down_naming_him = 0;
     int stood_up = 0;
   };
   Heard HeardOfHim() {
     Heard heard;
     const int mid = static_cast<int>(newcomer_->GetUID());
-    for (FakePlayer* other : {creator_, At(1), At(2)}) {
-      for (const auto& notice :
-           other->Received<proto::CProtoNotifyPlayerSitDown>(proto::NotifyPlayerSitDown)) {
-        heard.seat_notices += notice.mid() == mid ? 1 : 0;
+    const std::vector<FakePlayer*> others = Others();
+    for (size_t i = 0; i < others.size(); ++i) {
+      const auto notices =
+          others[i]->Received<proto::CProtoNotifyPlayerSitDown>(proto::NotifyPlayerSitDown);
+      int naming_him = 0;
+      for (const auto& notice : notices) naming_him += notice.mid() == mid ? 1 : 0;
+      heard.seat_notices.push_back(static_cast<int>(notices.size()) - notices_before_[i]);
+      heard.seat_notices_naming_him.push_back(naming_him);
+      heard.stand_up_notices += others[i]->Count(proto::NotifyPlayerSitUp);
+    }
+    for (size_t i = events_before_; i < events_.events.size(); ++i) {
+      if (events_.events[i] == RoomListener::PLAYER_SITDOWN) {
+        ++heard.sat_down;
+        heard.sat_down_naming_him += events_.players[i] == mid ? 1 : 0;
       }
-      heard.stand_up_notices += other->Count(proto::NotifyPlayerSitUp);
-    }
-    for (size_t i = 0; i < events_.events.size(); ++i) {
-      if (events_.players[i] != mid) continue;
-      heard.sat_down += events_.events[i] == RoomListener::PLAYER_SITDOWN ? 1 : 0;
       heard.stood_up += events_.events[i] == RoomListener::PLAYER_SITUP ? 1 : 0;
     }
     return heard;
@@ -141,6 +157,9 @@
   Path path_ = Path::kAutomatic;
   TestDeZhouRoom* room_ = nullptr;
   FakePlayer* newcomer_ = nullptr;
+  // What had been heard once the table was seated: seat notices to each of Others(), events.
+  std::vector<int> notices_before_;
+  size_t events_before_ = 0;
 };
 
 TEST_P(UnbookedBuyInTest, LeavesNoSeatAndTheBuyInAfterTheStoreIsBackSeatsHimForOneDebit) {
@@ -158,7 +177,7 @@
   EXPECT_EQ(0, SeatHoldingHim());
   EXPECT_EQ(2, room_->GetSeatPlayerCount());
   const Heard nothing = HeardOfHim();
-  EXPECT_EQ(0, nothing.seat_notices) << "the table never saw the seat";
+  EXPECT_EQ((std::vector<int>{0, 0, 0}), nothing.seat_notices) << "the table never saw the seat";
   EXPECT_EQ(0, nothing.stand_up_notices);
   EXPECT_EQ(0, nothing.sat_down) << "no listener believes he sits";
   EXPECT_EQ(0, nothing.stood_up);
@@ -185,9 +204,12 @@
   EXPECT_EQ(fund_type(200), money_.Claim(mid));
   EXPECT_EQ(fund_type(200), room_->GetSeatData(newcomer_->GetSeat())->final_score_);
   const Heard once = HeardOfHim();
-  EXPECT_EQ(3, once.seat_notices) << "each of the three others told once";
+  const std::vector<int> one_each{1, 1, 1};
+  EXPECT_EQ(one_each, once.seat_notices) << "each of the three others told once";
+  EXPECT_EQ(one_each, once.seat_notices_naming_him) << "and told of him";
   EXPECT_EQ(0, once.stand_up_notices);
   EXPECT_EQ(1, once.sat_down);
+  EXPECT_EQ(1, once.sat_down_naming_him);
   EXPECT_EQ(0, once.stood_up);
   EXPECT_EQ(before, Everything(room_)) << "his 200 moved from his fund to his seat";
 }
